Several tests that draw their font on the 150-pixel page build the input folder by hand, line for line alike, and two of them repeat the code that lays out a word. Some also check little of the result. Where the tallest letter or the font's size sets the cap height, the test reads font.json without first checking that it parsed, and a failed import does not print its error. Please let these tests share one set-up and one way of laying out a word, keep their inputs and existing checks, and have them also check the letter count and the other values their fonts already determine.

The tests I am concerned with all draw on the page that PAGE_OPEN opens. Each of them creates a TempDir, derives `in` and `out` from it, creates `in`, writes font.json, and then writes a glyph file as PAGE_OPEN, a body and a closing tag. Only the JSON, the body and sometimes the file name differ, so the part that matters in each test sits below several lines that say nothing about the case.

InkFolder already does this work, but its constructor fixes the root to SVG_OPEN, which is the page of 100 user units at 1 mm each. A test that needs the pixel page therefore cannot use it, and that is the whole reason for the repeated set-up. The natural cure is to let the constructor accept the opening tag as a last argument that defaults to SVG_OPEN. Existing uses of InkFolder pass at most three arguments, so they keep the root they have today.

I do not want every pixel-page test to spell out "ltr.svg" just to reach that fourth argument. A small function, `page_folder`, takes the body, the JSON with "{}" as its default, and the file name with "ltr.svg" as its default, and passes PAGE_OPEN on. It has to return a freshly constructed InkFolder directly, because TempDir deletes its copy operations. Returning a prvalue is fine in C++17 and later, since no copy or move takes place, and the temporary folder is removed once, when the test's own `f` goes out of scope.

A second struct for pixel pages would also work, but it would repeat the member order that InkFolder depends on, with `tmp` first and the two paths built from it. A gtest fixture class would suit the plain tests but not the parameterised ones, which already derive from TestWithParam. One extra constructor argument and one function are the smaller answer.

I considered having `page_folder` add the baseline guide too, since each of these tests places it 50 pixels up. I decide against it. The right-to-left test puts both its guides inside a namedview, the misguided cases put only the baseline there, and the others have no namedview at all. Those differences exercise how guides are found, so the body stays in the hands of each test and the SVG text that reaches the importer is the same as now.

The second repetition is the layout. The right-to-left test, the script test and `laid_out_heights` each create a FontCache, fill in a design::Lettering with text, height and the prefixed folder name, and call `layout_text`. I put this into `lay_out`, which takes the folder, the word and the height. The cache is local to that function, which is safe because `layout_text` returns its glyphs by value and a Glyph owns its pieces in a vector. Nothing in the result points into the cache.

In `laid_out_heights` the loop can run directly over the call to `lay_out`, because a range-based for keeps the returned vector alive until the loop ends. The measuring code inside the loop does not change, so the heights it reports are the same.

The weak checks are clearest in the test where the tallest letter sets the height. It asserts the import without printing the error, and then dereferences the result of `read_font_meta` at once. If font.json did not parse, that would be undefined behaviour instead of a readable failure. The test that falls back on the font's size has the same two defects. Both now keep the import result, print its error, and assert the metadata before they read from it.

Take the input with `a` drawn as "M 2,80 V 100" and `b` as "M 2,60 V 104". Today the test looks only at the cap height, which must be 40 pixels, or about 10.583 mm. With the new lines the same font.json and the same ltr.svg go in, the same 10.583 mm is expected, and the test also requires two letters and no baseline entry for U+0061. The `a` ends at y = 100, exactly on the baseline, so an entry for it would be wrong. I leave the descender of `b` alone, because 4 pixels is little more than a millimetre and I would first have to check from which depth the importer records an entry.

The test for a letter without its own advance has a similar gap. Its font gives `p` an advance of 29, but the test examines only `o`, whose right edge is at 25 and left edge at 3. Today a mistake that applied the right-edge rule to every letter could pass here. The new lines also expect 29 pixels, about 7.673 mm, as the advance of `p`, and 2 pixels, about 0.529 mm, as its bearing. These follow from its entry in the table and from its drawing, which starts at x = 2. Strictly, the right edge of `p` is 31, so the value 29 does tell the two sources apart.

The same test also gains the expectation that the letter spacing is 0. The script test already requires this for fonts that bring advances, and this font brings one as well. Having it in the test where one letter lacks an advance shows that a partly filled table is enough to switch the extra spacing off.

For the right-to-left word I add the middle letter. The test checks that the first glyph is shin and the third is final mem, and that x falls from each letter to the next, but the character of the second glyph is not checked. Requiring lamed there completes the statement that the glyphs stay in the order of the text. I also compare the imported name with "Shalom", the name its font.json carries.

In the misguided cases the words contain each letter of their font exactly once: three letters for the Hebrew and script fonts, two for "Ed". The map of heights should therefore have as many entries as the import reports letters. That check catches a letter that was imported but lost on the way through the layout, which the existing check on a single measured letter would miss. The tolerance on the measured height and the check of the cap height stay as they are.

All the expectations I add come from the drawings and the JSON in these tests, or from rules that neighbouring tests already establish, so the importer needs no change. What has to hold afterwards is that each test still feeds the importer the same font.json and the same glyph file under the same name. For example, the right-to-left font must still be written as the left-arrow file, and the cases that gave "{}" must not pick up InkFolder's own default, which names the font "T". That is why `page_folder` has its own default for the JSON.

@@ -66,13 +66,14 @@
   fs::path in = tmp.path / "in";
   fs::path out = tmp.path / "out";
 
+  // root is the opening tag of the glyph file and with it the page the body is drawn on.
   explicit InkFolder(const std::string& body, const std::string& meta = R"({"name":"T"})",
-                     const std::string& glyph_file = "ltr.svg") {
+                     const std::string& glyph_file = "ltr.svg", const std::string& root = SVG_OPEN) {
     // Only the input folder is made. The output folder is left to the importer, so a test can tell
     // from its absence that a refused font wrote nothing.
     fs::create_directories(in);
     tmp.write("in/font.json", meta);
-    tmp.write("in/" + glyph_file, std::string(SVG_OPEN) + body + "</svg>");
+    tmp.write("in/" + glyph_file, root + body + "</svg>");
   }
 };
 
@@ -422,6 +423,25 @@
 // Millimetres per pixel at 96 pixels to the inch, about 0.2646.
 constexpr double PX = 25.4 / 96;
 
+// A font folder whose one glyph file is drawn on the 150-pixel page. The body brings its own
+// guides, since where they stand and what they are called is what many of the tests vary.
+InkFolder page_folder(const std::string& body, const std::string& meta = "{}",
+                      const std::string& glyph_file = "ltr.svg") {
+  return InkFolder(body, meta, glyph_file, PAGE_OPEN);
+}
+
+// The word laid out at `height` mm in the stitch font of the folder `font`. At the font's own cap
+// height the scale is 1.
+std::vector<lettering::Glyph> lay_out(const fs::path& font, const std::string& word, double height) {
+  lettering::FontCache fonts;
+  design::Lettering l;
+  l.text = word;
+  l.height = height;
+  // The prefix followed by a folder path is how a lettering names a stitch font on disk.
+  l.font = std::string(lettering::STITCH_FONT_PREFIX) + font.string();
+  return fonts.layout_text(l);
+}
+
 struct GlyphFileCase {
   const char* name;
   const char* meta;
@@ -470,20 +490,17 @@
 // A font for a script without capitals, as saved for right-to-left text:
 // baseline and ascender guides only, the glyphs in ←.svg.
 TEST(InkstitchImport, RightToLeftFontLaysItsWordsOutFromTheRight) {
-  TempDir tmp;
-  const fs::path in = tmp.path / "in", out = tmp.path / "out";
-  fs::create_directories(in);
-  tmp.write("in/font.json", R"({"name":"Shalom","text_direction":"rtl","horiz_adv_x_space":20})");
-  tmp.write("in/\u2190.svg",
-            std::string(PAGE_OPEN) + "<sodipodi:namedview>" + guide("baseline", 50) + guide("ascender", 90) +
-                "</sodipodi:namedview>" +
-                layer("GlyphLayer-\u05E9", run_path("M 2,66 V 100 H 30 V 66 M 16,66 V 100")) +
-                layer("GlyphLayer-\u05DC", run_path("M 2,56 V 70 H 20 V 100")) +
-                layer("GlyphLayer-\u05DD", run_path("M 2,68 H 26 V 100 H 2 Z")) + "</svg>");
-  const auto r = fontgen::import_inkstitch(in, out);
-  ASSERT_TRUE(r) << r.error();
+  const InkFolder f = page_folder(
+      "<sodipodi:namedview>" + guide("baseline", 50) + guide("ascender", 90) + "</sodipodi:namedview>" +
+          layer("GlyphLayer-\u05E9", run_path("M 2,66 V 100 H 30 V 66 M 16,66 V 100")) +
+          layer("GlyphLayer-\u05DC", run_path("M 2,56 V 70 H 20 V 100")) +
+          layer("GlyphLayer-\u05DD", run_path("M 2,68 H 26 V 100 H 2 Z")),
+      R"({"name":"Shalom","text_direction":"rtl","horiz_adv_x_space":20})", "\u2190.svg");
+  const auto r = fontgen::import_inkstitch(f.in, f.out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->name, "Shalom");
   EXPECT_EQ(r->letters, 3u);
-  const std::string text = slurp(out / "font.json");
+  const std::string text = slurp(f.out / "font.json");
   EXPECT_NE(text.find("\"text_direction\": \"rtl\""), std::string::npos) << text;
   const auto meta = lettering::read_font_meta(text);
   ASSERT_TRUE(meta) << meta.error();
@@ -492,35 +509,31 @@
   // tall, close enough for the guide to be kept.
   EXPECT_NEAR(meta->cap_height_mm, 40 * PX, 0.006);  // the ascender guide
 
-  lettering::FontCache fonts;
-  design::Lettering l;
-  l.text = "\u05E9\u05DC\u05DD";  // shin, lamed, final mem
-  // Typing the text at the font's own cap height means a scale of 1.
-  l.height = meta->cap_height_mm;
-  // The prefix followed by a folder path is how a lettering names a stitch font on disk.
-  l.font = std::string(lettering::STITCH_FONT_PREFIX) + out.string();
-  const auto g = fonts.layout_text(l);
+  // Shin, lamed, final mem.
+  const auto g = lay_out(f.out, "\u05E9\u05DC\u05DD", meta->cap_height_mm);
   ASSERT_EQ(g.size(), 3u);
   // The letters stay in the order of the text; the direction shows in their places alone, with x
   // falling from the first letter to the last.
   EXPECT_EQ(g[0].ch, U'\u05E9');
+  EXPECT_EQ(g[1].ch, U'\u05DC');
   EXPECT_EQ(g[2].ch, U'\u05DD');
   EXPECT_GT(g[0].at.x, g[1].at.x);
   EXPECT_GT(g[1].at.x, g[2].at.x);
 }
 
 TEST(InkstitchImport, WithoutCapsOrAscenderTheTallestLetterSetsTheHeight) {
-  TempDir tmp;
-  const fs::path in = tmp.path / "in", out = tmp.path / "out";
-  fs::create_directories(in);
-  tmp.write("in/font.json", "{}");
-  tmp.write("in/ltr.svg", std::string(PAGE_OPEN) + guide("baseline", 50) +
-                              layer("GlyphLayer-a", run_path("M 2,80 V 100")) +
-                              layer("GlyphLayer-b", run_path("M 2,60 V 104")) + "</svg>");
-  ASSERT_TRUE(fontgen::import_inkstitch(in, out));
+  const InkFolder f = page_folder(guide("baseline", 50) + layer("GlyphLayer-a", run_path("M 2,80 V 100")) +
+                                  layer("GlyphLayer-b", run_path("M 2,60 V 104")));
+  const auto r = fontgen::import_inkstitch(f.in, f.out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->letters, 2u);
+  const auto meta = lettering::read_font_meta(slurp(f.out / "font.json"));
+  ASSERT_TRUE(meta) << meta.error();
   // The height is measured from the baseline up: b reaches from y = 100 to y = 60, which is 40 px.
   // Its 4 px below the baseline are not added, and the shorter a has no say.
-  EXPECT_NEAR(lettering::read_font_meta(slurp(out / "font.json"))->cap_height_mm, 40 * PX, 0.006);
+  EXPECT_NEAR(meta->cap_height_mm, 40 * PX, 0.006);
+  // The a ends on the baseline, so it needs no entry.
+  EXPECT_FALSE(meta->baselines.contains("U+0061"));
 }
 
 // A joined script as its font.json carries it: each letter enters 2 px right
@@ -536,18 +549,16 @@
 
 TEST_P(InkstitchScript, AdvancesAndKerningComeFromTheFont) {
   const auto& c = GetParam();
-  TempDir tmp;
-  const fs::path in = tmp.path / "in", out = tmp.path / "out";
-  fs::create_directories(in);
-  tmp.write("in/font.json", c.meta);
   // p: entry at x = 2, descender, bowl, exit at x = 31; o without an advance of its own.
-  tmp.write("in/ltr.svg",
-            std::string(PAGE_OPEN) + guide("baseline", 50) + guide("caps", 88) +
-                layer("GlyphLayer-p", run_path("M 2,100 L 8,75 V 112 M 8,80 C 20,70 24,95 8,95 L 31,100")) +
-                layer("GlyphLayer-o", run_path("M 2,100 C 2,70 20,70 20,100 L 25,100")) + "</svg>");
-  const auto r = fontgen::import_inkstitch(in, out);
-  ASSERT_TRUE(r) << r.error();
-  const auto meta = lettering::read_font_meta(slurp(out / "font.json"));
+  const InkFolder f = page_folder(
+      guide("baseline", 50) + guide("caps", 88) +
+          layer("GlyphLayer-p", run_path("M 2,100 L 8,75 V 112 M 8,80 C 20,70 24,95 8,95 L 31,100")) +
+          layer("GlyphLayer-o", run_path("M 2,100 C 2,70 20,70 20,100 L 25,100")),
+      c.meta);
+  const auto r = fontgen::import_inkstitch(f.in, f.out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->letters, 2u);
+  const auto meta = lettering::read_font_meta(slurp(f.out / "font.json"));
   ASSERT_TRUE(meta) << meta.error();
   // The font's advances already carry one letter to the next. Any spacing on top would tear the
   // joined strokes apart.
@@ -557,12 +568,7 @@
   EXPECT_NEAR(meta->bearings.at("U+0070"), 2 * PX, 0.001);
 
   // Laid out at the font's own size the second p's entry meets the first p's exit.
-  lettering::FontCache fonts;
-  design::Lettering l;
-  l.text = "pp";
-  l.height = meta->cap_height_mm;
-  l.font = std::string(lettering::STITCH_FONT_PREFIX) + out.string();
-  const auto g = fonts.layout_text(l);
+  const auto g = lay_out(f.out, "pp", meta->cap_height_mm);
   ASSERT_EQ(g.size(), 2u);
   // With the advance of 29 the second p starts 29 px on. Its entry lands at 2 + 29 = 31, exactly
   // the exit of the first.
@@ -589,16 +595,20 @@
     [](const auto& row) { return test_support::param_name(row.param.name); });
 
 TEST(InkstitchImport, WithoutOwnAdvanceALetterEndsAtItsRightEdge) {
-  TempDir tmp;
-  const fs::path in = tmp.path / "in", out = tmp.path / "out";
-  fs::create_directories(in);
-  tmp.write("in/font.json", R"({"horiz_adv_x":{"p":29},"kerning_pairs":{"p o":2,"x p":5}})");
-  tmp.write("in/ltr.svg", std::string(PAGE_OPEN) + guide("baseline", 50) + guide("caps", 88) +
-                              layer("GlyphLayer-p", run_path("M 2,100 V 62 H 31")) +
-                              layer("GlyphLayer-o", run_path("M 3,100 V 80 H 25")) + "</svg>");
-  ASSERT_TRUE(fontgen::import_inkstitch(in, out));
-  const auto meta = lettering::read_font_meta(slurp(out / "font.json"));
+  const InkFolder f = page_folder(guide("baseline", 50) + guide("caps", 88) +
+                                      layer("GlyphLayer-p", run_path("M 2,100 V 62 H 31")) +
+                                      layer("GlyphLayer-o", run_path("M 3,100 V 80 H 25")),
+                                  R"({"horiz_adv_x":{"p":29},"kerning_pairs":{"p o":2,"x p":5}})");
+  const auto r = fontgen::import_inkstitch(f.in, f.out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->letters, 2u);
+  const auto meta = lettering::read_font_meta(slurp(f.out / "font.json"));
   ASSERT_TRUE(meta) << meta.error();
+  // One advance in the table is enough for the font to do without extra spacing.
+  EXPECT_EQ(meta->letter_spacing_mm, 0.0);
+  // The p keeps the advance the font gives it, although its drawing reaches to x = 31.
+  EXPECT_NEAR(meta->advances.at("U+0070"), 29 * PX, 0.001);
+  EXPECT_NEAR(meta->bearings.at("U+0070"), 2 * PX, 0.001);
   // The o has no advance and the font no default, so the right edge of its drawing at x = 25 is
   // used, while the left edge at x = 3 is its bearing.
   EXPECT_NEAR(meta->advances.at("U+006F"), 25 * PX, 0.001);
@@ -751,13 +761,8 @@
   // Goes through the full layout, so the heights include the scaling from the font's cap height to
   // the typed height. A letter that occurs twice in the word keeps the measure of its last
   // occurrence.
-  lettering::FontCache fonts;
-  design::Lettering l;
-  l.text = word;
-  l.height = height;
-  l.font = std::string(lettering::STITCH_FONT_PREFIX) + font.string();
   std::map<char32_t, double> out;
-  for (const auto& g : fonts.layout_text(l)) {
+  for (const auto& g : lay_out(font, word, height)) {
     double top = 1e9, bottom = -1e9;
     for (const auto& piece : *g.pieces) {
       for (const auto& q : piece.points()) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
@@ -784,21 +789,19 @@
 // still comes out with capitals (or the tallest letters) 12 mm tall.
 TEST_P(InkstitchMisguided, LettersComeOutAtTheTypedHeight) {
   const auto& c = GetParam();
-  TempDir tmp;
-  const fs::path in = tmp.path / "in", out = tmp.path / "out";
-  fs::create_directories(in);
-  tmp.write("in/font.json", c.meta);
-  tmp.write(std::string("in/") + c.file, std::string(PAGE_OPEN) + "<sodipodi:namedview>" + guide("baseline", 50) +
-                                             "</sodipodi:namedview>" + c.body + "</svg>");
-  const auto r = fontgen::import_inkstitch(in, out);
-  ASSERT_TRUE(r) << r.error();
-  const auto meta = lettering::read_font_meta(slurp(out / "font.json"));
+  const InkFolder f = page_folder(
+      "<sodipodi:namedview>" + guide("baseline", 50) + "</sodipodi:namedview>" + c.body, c.meta, c.file);
+  const auto r = fontgen::import_inkstitch(f.in, f.out);
+  ASSERT_TRUE(r) << r.error();
+  const auto meta = lettering::read_font_meta(slurp(f.out / "font.json"));
   ASSERT_TRUE(meta) << meta.error();
   // A cap height that is too large makes the lettering too small by the same factor, so the stored
   // value is checked before the result of the layout.
   EXPECT_NEAR(meta->cap_height_mm, c.cap_height_px * PX, 0.006);
   constexpr double TYPED_MM = 12.0;
-  const auto heights = laid_out_heights(out, c.word, TYPED_MM);
+  const auto heights = laid_out_heights(f.out, c.word, TYPED_MM);
+  // Each word holds every letter of its font once, so none may be lost between import and layout.
+  EXPECT_EQ(heights.size(), r->letters);
   ASSERT_TRUE(heights.contains(c.measured));
   // Five per cent, 0.6 mm, leaves room for a guide that is kept although it differs a little from
   // the letters: 30 px drawn under a height of 29 px gives 12.4 mm.
@@ -838,17 +841,18 @@
 // Letters shorter than half a millimetre say nothing of the font's height; its
 // drawn size does.
 TEST(InkstitchImport, TheFontsSizeIsTheLastMeasure) {
-  TempDir tmp;
-  const fs::path in = tmp.path / "in", out = tmp.path / "out";
-  fs::create_directories(in);
-  tmp.write("in/font.json", R"({"size":40})");
-  tmp.write("in/ltr.svg", std::string(PAGE_OPEN) + guide("baseline", 50) + guide("ascender", 1600) +
-                              layer("GlyphLayer-_", run_path("M 2,99 H 30")) + "</svg>");
-  ASSERT_TRUE(fontgen::import_inkstitch(in, out));
+  const InkFolder f = page_folder(guide("baseline", 50) + guide("ascender", 1600) +
+                                      layer("GlyphLayer-_", run_path("M 2,99 H 30")),
+                                  R"({"size":40})");
+  const auto r = fontgen::import_inkstitch(f.in, f.out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->letters, 1u);
+  const auto meta = lettering::read_font_meta(slurp(f.out / "font.json"));
+  ASSERT_TRUE(meta) << meta.error();
   // The underscore lies 1 px above the baseline, about 0.26 mm, and the ascender guide is as far
   // off as in the Hebrew case. What remains is the size of 40 from font.json, read in pixels like
   // the drawing.
-  EXPECT_NEAR(lettering::read_font_meta(slurp(out / "font.json"))->cap_height_mm, 40 * PX, 0.006);
+  EXPECT_NEAR(meta->cap_height_mm, 40 * PX, 0.006);
 }
 
 }  // namespace
